The recovery test covers only an editor that is already dead when the next one starts. Nothing here checks the opposite case: a second editor started while the first is still working with unsaved changes. If the second editor offered or removed the first one's recovery copy, the user could lose the very work the copy protects, and this test would still pass. Please cover that case: a running editor's copy is neither offered nor touched by another editor's start and normal exit, and it is offered once the first editor is killed.

The only slot in RecoveryTest is killedEditorIsRecoveredByteForByte. It starts a second editor process on wave.crv, waits until recoveryCopies() is no longer empty, and calls editor.kill() at once. By the time the fixture's own editor looks for abandoned copies, the process that wrote them is gone. The test therefore proves that a dead editor's work comes back, but says nothing about a living one.

That gap matters because RecoverySession promises that another editor never touches a folder whose lock a running process holds. Two editors open side by side is an ordinary situation. If the lock were ignored, the second editor could adopt or delete the copy of the first, and a later crash of the first would lose its changes. The existing slot cannot notice this, since no other process holds a lock when its start happens.

Take an implementation that ignores the lock. In the present slot the editor is dead, so the copy is offered either way and the lock makes no difference to the result. In the new slot the first start happens while the editor runs: a correct program gives a Recovery count of 0 and one window, whereas the faulty one would ask its question and give a count of 1, which fails the check.

I put both halves into one slot instead of stopping after the quiet start. A count of 0 alone would also be satisfied by a program that never offers anything, or by a copy the fixture looks for in the wrong place. Killing the same editor afterwards and starting again shows that this very copy was recoverable all along and that only the running process held it back. On that second start the count becomes 1, the question's detail is the path less its four-character extension, and there are two windows: the new empty one and the recovered one.

Between the two starts I reset shell.app, so the fixture's editor also makes a normal exit while the other one is running. The session cleans up after itself on a normal exit, and that cleanup must stay within its own folder. I take the list of copies before the first start and compare it with the list after the reset. Comparing the paths is stricter than comparing the number of copies, because it also catches a copy that was moved into another session's folder.

The new slot needs the same process set-up as the existing one: the offscreen platform, a private XDG_CONFIG_HOME, and the Sampling256 command through OMBRELIS_TEST_COMMANDS. Repeating those lines would let the two copies drift apart, so I move them into a static function, startEditor, which takes the QProcess, the fixture and the file. The caller still owns the QProcess, so waitForStarted and kill stay in the slots, where a failed QVERIFY returns from the slot itself. The fixture has to exist first, because it sets XDG_STATE_HOME, which systemEnvironment() then passes on; the comment on the function says so.

For the file I use the fixture's curveFile, since this slot is not about bytes and does not need the wave.crv example. That small curve holds 16 sampled points on disk. The command raises the count to 256, which is a change and so makes the editor write a copy. After recovery, the current curve's samplingCount must be 256. A value of 16 would mean the file had been opened again instead of the copy, so this one comparison is enough to tell the two apart.

One edge case is an editor that leaves by itself before it is killed, which would make the quiet start meaningless. The CrashExit comparison after kill() guards against that, because a normal exit would report NormalExit. If a check fails earlier, the QProcess destructor ends the child, so no editor outlives the slot. I leave out the case where the user refuses the offer: what then happens to the copies probably depends on discard(), and that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // An editor killed in the middle of its work gives its curves back at the
-// next start.
+// next start; one still running keeps its copies to itself.
 #include "curves/crv_format.h"
 #include "curves/curve_file_io.h"
 #include "framework/command_ids.h"
@@ -15,7 +15,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void killedEditorIsRecoveredByteForByte();
+    void runningEditorKeepsItsCopyUntilKilled();
 };
+
+// Starts another editor that opens `file` and samples it at 256 points. It
+// inherits the state folder that `shell` has put into the environment.
+static void startEditor(QProcess &editor, const ShellFixture &shell, const QString &file)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), shell.folder.filePath("config"));
+    environment.insert(QStringLiteral("OMBRELIS_TEST_COMMANDS"), QString::number(cmd::Sampling256));
+    editor.setProcessEnvironment(environment);
+    editor.start(QStringLiteral(OMBRELIS_EDITOR), {file});
+}
 
 void RecoveryTest::killedEditorIsRecoveredByteForByte()
 {
@@ -26,13 +39,8 @@
 
     // Another editor opens the file, samples it at 256 points, and is killed
     // once its recovery copy is on disk.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), shell.folder.filePath("config"));
-    environment.insert(QStringLiteral("OMBRELIS_TEST_COMMANDS"), QString::number(cmd::Sampling256));
     QProcess editor;
-    editor.setProcessEnvironment(environment);
-    editor.start(QStringLiteral(OMBRELIS_EDITOR), {wave});
+    startEditor(editor, shell, wave);
     QVERIFY(editor.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!shell.recoveryCopies().isEmpty(), 20000);
     editor.kill();  // SIGKILL
@@ -67,5 +75,36 @@
     QVERIFY(QDir(shell.stateHome.filePath(QStringLiteral("ombrelis/recovery"))).isEmpty());
 }
 
+void RecoveryTest::runningEditorKeepsItsCopyUntilKilled()
+{
+    ShellFixture shell;
+    const QString wave = shell.curveFile(QStringLiteral("wave.crv"));
+    QVERIFY(!wave.isEmpty());
+    QProcess editor;
+    startEditor(editor, shell, wave);
+    QVERIFY(editor.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!shell.recoveryCopies().isEmpty(), 20000);
+    const QStringList copies = shell.recoveryCopies();
+
+    // While it runs, an editor that starts and exits leaves its copy alone.
+    QVERIFY(shell.start());
+    QCOMPARE(shell.prompts.count(ScriptedPrompts::Kind::Recovery), 0);
+    QCOMPARE(shell.windows().size(), 1);
+    shell.app.reset();
+    QCOMPARE(shell.recoveryCopies(), copies);
+
+    // Once it is killed, the next start offers that copy.
+    editor.kill();
+    QVERIFY(editor.waitForFinished());
+    QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+    shell.prompts.pressOk();
+    QVERIFY(shell.start());
+    QCOMPARE(shell.prompts.count(ScriptedPrompts::Kind::Recovery), 1);
+    QCOMPARE(shell.prompts.asked.last().detail, wave.chopped(4));
+    QCOMPARE(shell.windows().size(), 2);
+    QCOMPARE(shell.frame().activeView()->store().current().samplingCount, 256);
+    QVERIFY2(shell.prompts.mismatches.isEmpty(), qPrintable(shell.prompts.mismatches.join('\n')));
+}
+
 QTEST_MAIN(RecoveryTest)
 #include "test_recovery.moc"
